Reading the EXIF orientation repeats the byte order and a bare byte count at every TIFF field access, and the helper behind those accesses assembles numbers with index arithmetic that is hard to check. Make the field reads state only which field is wanted and how wide it is, with the byte order settled once. Every orientation result must stay as it is, including for malformed data.

exifOrientation works out the byte order once, but each of its five field reads then passes bigEndian to readUnsigned again, together with a literal size of 2 or 4 and a pointer built by adding an offset to tiff. In a call such as readUnsigned(tiff + 2, 2, bigEndian), one 2 is a position and the other is a width, and nothing but argument order tells them apart. The helper has its own puzzle: its loop picks the byte with bigEndian ? i : size - 1 - i and shifts it by 8 * (size - 1 - i), so a reader has to work through both expressions to confirm that it handles either order.

I bind the data pointer and the byte order together in a small struct, TiffFields, as soon as the order is known. Its one member template, at, takes an offset and returns a quint16 or a quint32. The width becomes a type, so a size such as 3 can no longer be passed by accident. The byte assembly goes to qFromBigEndian and qFromLittleEndian from QtEndian, which belongs to the Qt library this code already uses. These functions accept a pointer without requiring alignment, which matters because nothing forces a directory offset to be even. Casting to a quint16 pointer and swapping would lose that property.

A lambda inside exifOrientation that captures bigEndian would shorten the calls, but it would leave the loop and the numeric sizes in place. Moving the bounds checks into the struct is also tempting. I leave them in exifOrientation, because the test on entry + 12 covers a whole entry at once, and that is clearer than a failure path on each read. The comment on the struct therefore says that the caller checks offsets first.

The values come out the same. For little-endian data whose value field starts with the bytes 06 00, the present loop computes 0 << 8 | 6, which is 6, and qFromLittleEndian<quint16> also gives 6. For a directory offset of FF FF FF FF, both forms give 4294967295. That must stay unsigned until it is stored in the qint64 directory, so that directory + 2 becomes 4294967297, exceeds the size and yields 1. Returning quint32 from at keeps this intact, whereas a signed 32-bit result would turn the offset into -1 and let it pass the check. The 16-bit reads widen to int without loss, so the explicit int casts are no longer needed.

No caller has to change, since the struct and the function it replaces are both local to this source file. JpegDecoderTest already expects 6 for a good block and 1 for broken ones, and it decodes pictures written with a chosen orientation and byte order, so it probably covers both branches of at. The cases worth pinning down are the same orientation stored in each byte order, a directory at an odd offset, and the FF FF FF FF offset, which must still return 1.

@@ -12,6 +12,7 @@
 #include "platform/ErrorBox.h"
 
 #include <QTransform>
+#include <QtEndian>
 #include <csetjmp>
 #include <cstdio>
 #include <jerror.h>
@@ -169,13 +170,19 @@
     return image;
 }
 
-quint32 readUnsigned(const uchar* p, int size, bool bigEndian)
-{
-    quint32 value = 0;
-    for (int i = 0; i < size; ++i)
-        value |= quint32(p[bigEndian ? i : size - 1 - i]) << (8 * (size - 1 - i));
-    return value;
-}
+// Reads unsigned fields of a TIFF block in the block's own byte order. Offsets count from the start
+// of the TIFF header and need no alignment; the caller checks them against the block's size first.
+struct TiffFields
+{
+    const uchar* data;
+    bool bigEndian;
+
+    template <typename T>
+    T at(qint64 offset) const
+    {
+        return bigEndian ? qFromBigEndian<T>(data + offset) : qFromLittleEndian<T>(data + offset);
+    }
+};
 
 } // namespace
 
@@ -210,22 +217,23 @@
         bigEndian = false;
     else
         return 1;
-    if (readUnsigned(tiff + 2, 2, bigEndian) != 42)
-        return 1;
-    const qint64 directory = readUnsigned(tiff + 4, 4, bigEndian);
+    const TiffFields fields{tiff, bigEndian};
+    if (fields.at<quint16>(2) != 42)
+        return 1;
+    const qint64 directory = fields.at<quint32>(4);
     // The directory's first two bytes hold its entry count, so they must lie inside the data.
     if (directory + 2 > size)
         return 1;
-    const int entries = int(readUnsigned(tiff + directory, 2, bigEndian));
+    const int entries = fields.at<quint16>(directory);
     for (int i = 0; i < entries; ++i) {
         // Each entry is 12 bytes: tag, type, count and value. 0x0112 is the EXIF orientation tag.
         const qint64 entry = directory + 2 + 12 * qint64(i);
         if (entry + 12 > size)
             return 1;
-        if (readUnsigned(tiff + entry, 2, bigEndian) != 0x0112)
+        if (fields.at<quint16>(entry) != 0x0112)
             continue;
         // A SHORT value sits in the first two bytes of the value field.
-        const int value = int(readUnsigned(tiff + entry + 8, 2, bigEndian));
+        const int value = fields.at<quint16>(entry + 8);
         // Values outside 1 to 8 are treated as upright.
         return value >= 1 && value <= 8 ? value : 1;
     }
